The refresh memory benchmark can report a result it never measured. When the kernel does not provide the peak or resident memory field, the growth is calculated from a placeholder, so the check can pass without a measurement or fail for the wrong reason. It also carries on after a refresh that did not stop at the size limit. A missing reading should end the benchmark with an error that names it, and a failed refresh should end it at once, so that a reported growth can be trusted.

The benchmark subtracts the result of `status_kib("VmRSS")` from that of `status_kib("VmHWM")` and compares the difference with 2048. `status_kib` returns -1 when a field is missing from `/proc/self/status`, and the present lines use that value as if it were a size. A missing field therefore becomes part of `peak_growth` without any sign that something went wrong. The successful `reset_peak` call does not rule this out, because it only shows that writing to `/proc/self/clear_refs` worked, not that either field can be read.

The missing peak is the worse case, because it hides a failure. Suppose `VmRSS` reads 30000 and `VmHWM` is missing: `peak_growth` is -1 minus 30000, so -30001, which is below 2048, and the benchmark passes. If both fields are missing, the result is -1 minus -1, which is 0 and looks like a perfect run. In the opposite case, with `VmRSS` missing and `VmHWM` at 30000, the result is 30001, and the benchmark blames the refresh for memory growth that nobody measured. With the new lines, the first example ends with "cannot read the peak resident memory", while the other two end with "cannot read the resident memory" before the measured loop starts.

The second weakness is what happens after a failed refresh. The `refresh` lambda calls `state.SkipWithError`, but that call only marks the run as failed; it does not leave the function or a range-based `for` loop. If the third measured refresh ends with some other `last_error`, the present loop still performs the remaining iterations. With the loopback client settings, a refresh that misses the size limit may well run until its time limit, so those iterations are probably slow as well as useless. After a failed warm-up, the code still resets the peak, takes the readings and calculates a growth for a run that is already marked as failed.

I let the lambda return a `bool`, and both call sites return from the benchmark when it is false. Checking the state's error flag after each call would also work, but the name of that query has changed between versions of the benchmark library, whereas a return value depends on nothing outside this function. Inside the loop I use `return` rather than `break`, because `break` would continue with the peak reading and set the counter for an incomplete run. Returning early is safe here, since `SkipWithError` has already been called by then.

For the readings, I check each value right where it is taken and treat anything below zero as unreadable. Changing `status_kib` to return an optional would be cleaner in isolation, but it is a shared helper for the benchmarks and its -1 is documented, so handling it here is enough. Checking only `peak_growth` for a negative value would not be enough: it would miss the case where both fields are absent and the difference is 0, and the case where only `VmRSS` is absent.

What a reader of the output notices is that `peak_growth_KiB` is absent when a refresh fails or a reading is missing. A growth of 2048 KiB or more still sets the counter before it reports its error, because that number is a real measurement and is useful when looking into the failure. The comment at the top should state when the counter appears. The existing error texts stay as they are, and the two new ones follow their wording.

The benchmark is its own check, so I would not add a separate test for it. To confirm the behaviour by hand, I would ask `status_kib` for a field name that does not exist, once for each reading, and expect the matching error instead of a number. Temporarily comparing `last_error` with a different text should end the benchmark at the warm-up. On a system that provides both fields, a successful run calculates the growth from the same two readings as before.

@@ -5,6 +5,9 @@
 // warm-up refresh (libcurl, TLS and allocator set-up), the mark is reset to the current resident
 // size by writing "5" to /proc/self/clear_refs; the counter peak_growth_KiB is the mark after the
 // measured refreshes minus the resident size right after the reset.
+//
+// The counter is only reported when every refresh stopped at the size limit and both sizes could be
+// read; otherwise the benchmark ends at the first failure with an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,24 +34,41 @@
     const auto http = quorvex::test::loopback_http_settings(server);
     quorvex::CatalogCacheLock cache;
 
-    const auto refresh = [&] {
+    // Whether the refresh stopped at the size limit. If not, the run is marked as failed, and the
+    // caller has to return: SkipWithError does not leave the benchmark loop by itself.
+    const auto refresh = [&]() -> bool {
         if (!quorvex::refresh_catalog(cache, data.path(), server.base_url(), key, http)) {
             state.SkipWithError("the refresh returned an error");
+            return false;
         }
         const auto guard = cache.lock();
         if (!guard->has_value() || (*guard)->last_error != quorvex::catalog_too_large_message()) {
             state.SkipWithError("the refresh did not stop at the size limit");
+            return false;
         }
+        return true;
     };
 
-    refresh();
+    if (!refresh()) return;
     if (!reset_peak()) {
         state.SkipWithError("cannot reset the peak resident memory");
         return;
     }
+    // A missing field reads as -1, which must not enter the difference below.
     const long resident_before = status_kib("VmRSS");
-    for (auto _ : state) refresh();
-    const long peak_growth = status_kib("VmHWM") - resident_before;
+    if (resident_before < 0) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!refresh()) return;
+    }
+    const long peak = status_kib("VmHWM");
+    if (peak < 0) {
+        state.SkipWithError("cannot read the peak resident memory");
+        return;
+    }
+    const long peak_growth = peak - resident_before;
 
     state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
     if (peak_growth >= 2048) state.SkipWithError("peak resident memory grew by 2 MiB or more");
